The field test for the settings dialog reads the port's value only after the focus has left the port field. A user can also confirm the dialog while the field still shows a number that is too large, or empty it first, and that path should be pinned down too. Please cover an out-of-range number read while it is still being typed, a negative number, stepping past either end of the range, and confirming with 40000 or an empty field. In each case the port must stay between 1 and 32767, because the restarted main window takes it over.

FieldsTakeOnlyWhatTheyCanHold types 40000 into PortEdit and checks that the text is still 40000. It then gives the focus to UserNameEdit before it looks at anything else. The same pattern follows for 0, where only Value() is read, and only after the focus has gone. These checks therefore describe the correction made on leaving the field. They say nothing about what the dialog reads while the field still has the focus.

That moment matters because TSpinEdit makes two separate promises. When the box loses the focus, a number outside the range is replaced by the nearest bound. Independently of that, Value() is always within the range, whatever the text holds, and a text that is no number reads as MinValue. If Value() returned the raw number and relied on the focus change to tidy it up, the present checks on 40000 and 0 would not notice. A dialog confirmed from inside the field could then hand on a port outside the range.

The smallest sharpening is to read Value() straight after typing 40000. At that point the text is 40000 and the value must already be 32767. The present lines check only the text there. For 0, the reverse half is missing: Value() is 1 after the focus leaves, but a clamped reading over an uncorrected text would give 1 as well. Checking that the text has become 1 shows that the field itself was corrected.

A negative number deserves its own case, because it is the only input that uses the sign and still is a number. The existing sign case types ab- and deals with a text that is no number. With -5 I expect the text to be -5 while typing, Value() to be 1 at once, and the text to be 1 after the focus has moved to UserNameEdit. This case fits between the zero case and the letters case, and the letters case keeps its own input and expectations.

The end-to-end path needs a separate test, since the existing one always moves the focus before it confirms. I activate the dialog, focus PortEdit, type 40000 and call OKButton->click(). QAbstractButton::click() does not move the focus, so checking the text just before the click shows that the field has not been corrected yet. The new main window must then report 32767 from ListenPort(), and the settings file must hold 32767 under PortNo. The file check relies on saving being on by default, which is probably safe because the dialog shows that box checked when the file has no entry for it.

The empty field is best confirmed in a second round on the replaced window. The dialog then opens with 32767, so a resulting port of 1 cannot be a leftover from the earlier value. I set the text to an empty QString through Edit() instead of simulating key presses, because the case concerns how an empty text is read and not how it is deleted. The last window must report 1. This opens no socket on a privileged port, since the existing field test already ends with a window whose ListenPort() is 1 without starting a server.

Stepping belongs in the same test, because stepBy is the other way to leave the range without typing. From 32767 a step of 1 must still read 32767, and from 1 a step of -1 must still read 1. I run these through the dialog that the main window opens and not on a bare TSettingForm, so that the range is the one a user really meets. They come before the typing, so they do not disturb the text that is confirmed.

I leave out a number too long for an int. TSpinEdit's description does not settle whether such a text counts as no number or as a number above the range, and a test should not decide that by guessing. No existing check is dropped or loosened. The comment above the field test mentions only the clamping on focus loss, so it should also say that the value is within range before that. The program itself needs no change for any of this.

@@ -258,7 +258,7 @@
 }
 
 // The name field holds at most ten characters; the port field takes only digits and a sign and is
-// clamped into range when it loses the focus.
+// clamped into range when it loses the focus; its value is within range even before that.
 TEST_F(SettingFormTest, FieldsTakeOnlyWhatTheyCanHold) {
     TMainForm* form = Start();
     RunDialog(form, [](TSettingForm& d) {
@@ -273,6 +273,8 @@
         d.PortEdit->Edit()->selectAll();
         TypeText(d.PortEdit, QStringLiteral("40000"));
         EXPECT_EQ(d.PortEdit->Edit()->text(), QStringLiteral("40000"));
+        // The value is limited already, while the text still shows the number typed.
+        EXPECT_EQ(d.PortEdit->Value(), 32767);
         d.UserNameEdit->setFocus(); // the port field loses the focus
         // 40000 stays while typing and becomes 32767 only when the focus leaves, so the upper
         // limit is applied on leaving the field.
@@ -284,7 +286,17 @@
         TypeText(d.PortEdit, QStringLiteral("0"));
         d.UserNameEdit->setFocus();
         // Typed 0 becomes 1, the lowest value the field takes.
+        EXPECT_EQ(d.PortEdit->Edit()->text(), QStringLiteral("1"));
         EXPECT_EQ(d.PortEdit->Value(), 1);
+
+        // A negative number goes in, reads as 1 at once and is replaced by 1 on leaving.
+        d.PortEdit->setFocus();
+        d.PortEdit->Edit()->selectAll();
+        TypeText(d.PortEdit, QStringLiteral("-5"));
+        EXPECT_EQ(d.PortEdit->Edit()->text(), QStringLiteral("-5"));
+        EXPECT_EQ(d.PortEdit->Value(), 1);
+        d.UserNameEdit->setFocus();
+        EXPECT_EQ(d.PortEdit->Edit()->text(), QStringLiteral("1"));
 
         // Letters do not go in; a lone sign is no number and reads as 1.
         d.PortEdit->setFocus();
@@ -301,6 +313,43 @@
     // The clamped value is what the new window listens on.
     EXPECT_EQ(fresh->ListenPort(), 1);
     EXPECT_EQ(fresh->Settings.UserName, QStringLiteral("あいうえおかきくけこ"));
+}
+
+// The port stays in range when it is stepped past an end or confirmed with the focus still in its
+// field; an empty field gives the lowest port.
+TEST_F(SettingFormTest, PortConfirmedWithoutLeavingItsFieldIsInRange) {
+    TMainForm* form = Start();
+    RunDialog(form, [](TSettingForm& d) {
+        d.PortEdit->SetValue(32767);
+        d.PortEdit->stepBy(1);
+        EXPECT_EQ(d.PortEdit->Value(), 32767);
+        d.PortEdit->SetValue(1);
+        d.PortEdit->stepBy(-1);
+        EXPECT_EQ(d.PortEdit->Value(), 1);
+
+        d.activateWindow(); // focus changes need an active window
+        ASSERT_TRUE(WaitFor([&] { return d.isActiveWindow(); }, 3000));
+        d.PortEdit->setFocus();
+        d.PortEdit->Edit()->selectAll();
+        TypeText(d.PortEdit, QStringLiteral("40000"));
+        // click() does not move the focus, so the dialog is confirmed with this text.
+        EXPECT_EQ(d.PortEdit->Edit()->text(), QStringLiteral("40000"));
+        d.OKButton->click();
+    });
+    TMainForm* fresh = AwaitRestart(form);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->ListenPort(), 32767);
+    EXPECT_EQ(Read(QStringLiteral("Setting"), QStringLiteral("PortNo")), QStringLiteral("32767"));
+
+    RunDialog(fresh, [](TSettingForm& d) {
+        // Not 1 to begin with, so the 1 below comes from the emptied field.
+        EXPECT_EQ(d.PortEdit->Value(), 32767);
+        d.PortEdit->Edit()->setText(QString());
+        d.OKButton->click();
+    });
+    TMainForm* last = AwaitRestart(fresh);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->ListenPort(), 1);
 }
 
 TEST_F(SettingFormTest, WithSavingOffTheConfirmedValuesHoldForTheRun) {
